The image refusal test covers "too large" with a single 6 GiB file, although the refusal names a limit of 16 MiB. A wrong limit anywhere below 6 GiB would go unnoticed, so pin the behaviour at exactly 16 MiB and at one byte more.

The files the test makes for itself are also fragile. They have fixed names in the shared temporary directory, so two runs at once can disturb each other. If one cannot be made, no image is checked and the others stay behind. Runs should be independent, clean up after a failure, and still check the remaining images.

The test makes three things before it runs any case: a directory, a FIFO and a sparse file of 6 GiB. They are called image_dir, image_fifo and image_sparse.elf, and temp_path puts them directly under ::testing::TempDir(). The first rows of the cases table then pair these paths with the text that the refusal must contain. Two things are weak here: what the size row proves, and how the files live and die.

The size row expects "is 6442450944 bytes, more than an image file can be (16 MiB)". The message states the limit, but 6 GiB is 384 times that limit. If the comparison in the program used 1 GiB while the text still said 16 MiB, this row would still pass. The row remains useful, because 6 GiB does not fit in 32 bits and so catches a truncated size, but it says nothing about where the limit lies.

Two more sizes settle that. A file of 16777217 bytes is one byte over 16 MiB, so it has to get the same refusal with its own size in it. A file of 16777216 bytes is not more than 16 MiB, so the size alone must not refuse it. It contains only zeros and therefore has no ELF magic, so the expected text is "is not an ELF file", the same text that the empty and not_elf seeds expect. Together the two rows fix the comparison from both sides. I take the strict reading from the words "more than"; the loader probably compares in just that way.

The lifetime of the files is the second weakness. mkfifo, open and ftruncate are checked with ASSERT macros, which return from the test body, while the unlink and rmdir calls stand at its very end. Suppose the file system refuses a 6 GiB file. Today ftruncate returns -1, the ASSERT_EQ returns, the descriptor stays open, and image_dir, image_fifo and image_sparse.elf all stay in the temporary directory. Besides that, no case has run, although most rows are seeds that do not need any of these files.

The fixed names matter when two runs share a temporary directory. Each run unlinks image_fifo before it makes its own, so one run can remove the FIFO that the other is about to pass to vboard, and that run then sees a missing file instead of "is a FIFO, not an image file". The mkdir result is ignored as well, presumably because a directory left over from an earlier run is expected. The row for no_such_image.elf also relies on nobody having created that name in a shared place.

A fixture fits this well, because GoogleTest calls TearDown even when the body returns early or SetUp fails fatally. SetUp makes a directory with mkdtemp, so its name is unique to the test, and everything else is made inside it. I keep the suite name ImageFile and the test name, so anything that selects the test by name still finds it; only TEST becomes TEST_F. I could instead put a process id into the existing names, but that would solve the collision and leave the early return as it is.

The fixture records each path once it really exists, with the directory itself as the first entry. TearDown walks the list backwards, so the directory is empty by the time its turn comes. std::remove deletes files as well as empty directories on POSIX, so a single call serves both kinds, and <cstdio> is already included. I check its result with EXPECT_EQ, since a path in the list was made by this test and should still be there. If mkdtemp fails, the list is empty and TearDown does nothing.

The helpers that make the files return a path, so a table row can call them directly. That rules out ASSERT macros in them, because those need a void function, and a non-fatal check is what I want anyway. In the refused 6 GiB example, EXPECT_EQ on ftruncate now records the failure, the descriptor is closed, and the path is returned. That row then fails too, because the file is empty and the size message does not appear, but the remaining rows still run. The test as a whole still fails, so no check becomes weaker.

The sparse helper has one detail to get right. The file exists as soon as open succeeds, even if ftruncate fails afterwards, so it has to be recorded between the two calls. Otherwise the leftover file would also keep the directory from being removed. O_EXCL replaces O_TRUNC, because in a fresh directory an existing file of that name can only be a mistake in the test, such as two rows using the same name.

The cost is small. The new files are sparse too, so they should take next to no disk space. At most the program reads 16 MiB of zeros for the row at the limit, which is far from the 20 seconds that the vboard helper in this test allows a run. The three sizes need distinct file names, because all of them exist at the same time while the table is in use.

The other rows that use made files keep the texts they expect today, and /dev/zero is still passed as it is. The comment at the top describes the oversized file as "far too large", which no longer covers a file that is one byte over, so it should speak of a file larger than an image can be. mkdtemp calls for <cstdlib>, and the list of paths calls for <vector>.

@@ -1,8 +1,8 @@
 // Image files vboard must refuse before the board starts, run by the vboard
 // program: each gives one line naming --image and the file, and exit status
 // 2, whether it is damaged, stripped, made for other memory, not a regular
-// file at all (a directory, a FIFO nobody writes to, a device) or far too
-// large. The damaged images are the fuzz target's seeds (made by
+// file at all (a directory, a FIFO nobody writes to, a device) or larger than
+// an image can be. The damaged images are the fuzz target's seeds (made by
 // make_bad_images.py from a good test image).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_vboard.h"
 
@@ -24,7 +26,6 @@
 Result vboard(const std::string& args) { return run_vboard(args, "", 20); }
 
 std::string seed(const char* name) { return std::string(IMAGE_CORPUS) + "/" + name; }
-std::string temp_path(const std::string& name) { return ::testing::TempDir() + "/" + name; }
 
 // The refusal: exactly one line, and nothing of a board before it.
 void expect_refused(const Result& r, const std::string& path, const char* says, const char* run) {
@@ -35,30 +36,66 @@
   EXPECT_NE(r.out.find(says), std::string::npos) << run << "\n" << r.out;
 }
 
+// The files that are not seeds, made in a directory of the test's own (two
+// runs at once do not share them) and removed however the test ends. One that
+// cannot be made fails the test without ending it: the other cases still run.
+class ImageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "/image_files_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+    made_.push_back(dir);
+  }
+  // Last made, first removed: the test's directory is empty when its turn comes.
+  void TearDown() override {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+  }
+
+  std::string scratch(const char* name) const { return made_.front() + "/" + name; }
+  std::string make_directory(const char* name) {
+    const std::string path = scratch(name);
+    return record(path, mkdir(path.c_str(), 0755) == 0);
+  }
+  std::string make_fifo(const char* name) {
+    const std::string path = scratch(name);
+    return record(path, mkfifo(path.c_str(), 0644) == 0);
+  }
+  // `size` bytes, all zero, without the disk space for them.
+  std::string make_sparse(const char* name, off_t size) {
+    const std::string path = scratch(name);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    record(path, fd >= 0);
+    EXPECT_EQ(ftruncate(fd, size), 0) << "no room for a sparse file of " << size << " bytes";
+    close(fd);
+    return path;
+  }
+
+ private:
+  std::string record(const std::string& path, bool made) {
+    EXPECT_TRUE(made) << "cannot make " << path;
+    if (made) made_.push_back(path);
+    return path;
+  }
+
+  std::vector<std::string> made_;  // the test's directory first
+};
+
 }  // namespace
 
-TEST(ImageFile, ABadImageIsRefusedWithOneLineBeforeTheBoardStarts) {
-  // The files that are not images, made here.
-  const std::string dir = temp_path("image_dir");
-  mkdir(dir.c_str(), 0755);
-  const std::string fifo = temp_path("image_fifo");
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const std::string sparse = temp_path("image_sparse.elf");
-  const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t{6} << 30), 0) << "no room for a 6 GiB sparse file";
-  close(fd);
-
+TEST_F(ImageFile, ABadImageIsRefusedWithOneLineBeforeTheBoardStarts) {
   struct Case {
     std::string path;
     const char* says;
   } cases[] = {
-      {temp_path("no_such_image.elf"), "cannot open the file: No such file or directory"},
-      {dir, "is a directory, not an image file"},
-      {fifo, "is a FIFO, not an image file"},
+      {scratch("no_such_image.elf"), "cannot open the file: No such file or directory"},
+      {make_directory("image_dir"), "is a directory, not an image file"},
+      {make_fifo("image_fifo"), "is a FIFO, not an image file"},
       {"/dev/zero", "is a character device, not an image file"},
-      {sparse, "is 6442450944 bytes, more than an image file can be (16 MiB)"},
+      {make_sparse("6_gib.elf", off_t{6} << 30), "is 6442450944 bytes, more than an image file can be (16 MiB)"},
+      {make_sparse("over_limit.elf", (off_t{16} << 20) + 1),
+       "is 16777217 bytes, more than an image file can be (16 MiB)"},
+      // Not too large: refused for what is in it.
+      {make_sparse("at_limit.elf", off_t{16} << 20), "is not an ELF file"},
       {seed("empty"), "is not an ELF file"},
       {seed("not_elf"), "is not an ELF file"},
       {seed("not_arm"), "is not a 32-bit little-endian ARM ELF file"},
@@ -98,7 +135,4 @@
   const Result good = vboard("run --engine thumb --image " + seed("good") + " --for 1ms");
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_NE(good.out.find("[0.000000 s] reset: power-on"), std::string::npos) << good.out;
-  unlink(sparse.c_str());
-  unlink(fifo.c_str());
-  rmdir(dir.c_str());
 }
